The preloaded test library starts a second thread, but that thread can do nothing except receive signals. A crash can only be provoked on the program's first thread, as a stack overflow. A GL driver's thread can crash too, and the tests need to see how the program copes. Let a test make the second thread write to unmapped memory once the file named by THREAD_FAULT_FILE exists, or overflow its own stack once THREAD_OVERFLOW_FILE exists. When FAULT_FILE is in use, FAULT_THREAD_FILE should receive the id of the thread its handler ran on. Without these variables, behaviour stays as it is.

The thread that waitForSignals runs exists to stand in for one that a GUI toolkit or a GL driver starts. Today it empties its signal mask, writes its id where OTHER_THREAD_FILE says, and then calls pause in an endless loop. The only thing a test can do with it is send it a signal from outside, using the id in that file.

That covers a signal that happens to be delivered to the wrong thread, but not a fault that the thread causes itself. The difference matters because a SIGSEGV raised by a bad memory access always goes to the thread that made the access. If the program moves its signal handling to its first thread, that path has to work when the fault starts elsewhere, and no test can start one there now. The crash on demand that does exist, the recurse(0) behind OVERFLOW_FILE, sits in glutSwapBuffers and therefore runs on whichever thread shows the picture, which is the program's first thread.

I want two kinds of crash on the second thread, because they stress a handler differently. A write to an unmapped address leaves the thread's stack intact, so any handler can run. A stack overflow leaves no room at all, so a handler can run only if the thread has an alternate stack. One environment variable for each kind follows the convention already here, where a path is given at start and the file's appearance is the trigger. A test can then let the program get going before it asks for the crash.

For the plain fault I write through nowhere, a null pointer that is itself volatile. Dereferencing a pointer the compiler knows to be null would let it replace or drop the store, since that is undefined behaviour. Because the pointer must be read at run time, the compiler has to emit a real store. deepest already uses volatile in the same spirit, to keep the compiler from reasoning about the recursion. Mapping an inaccessible page would also work, but it needs another header and more code for the same signal.

For the overflow I reuse recurse, whose frames of at least 512 bytes are already meant to survive optimisation. It has to be declared before the code that calls it, so waitForSignals moves below it. The alternative is a forward declaration, but having the thread's function after the things it uses reads better and leaves only one place to look at recurse.

The alternate stack belongs to a thread, not to the process, so whatever the program sets up on its first thread does not help here. Without one, the kernel cannot deliver the SIGSEGV on an exhausted stack and simply kills the process, so no handler would ever be exercised. crashIfAsked therefore calls sigaltstack from the second thread itself. The area is a static array of 65536 bytes, which avoids SIGSTKSZ, no longer a compile-time constant in newer glibc versions. It should leave ample room for the recording handler and probably for the program's own.

I set that alternate stack just before the recursion and not at thread start. A test that sends a signal to this thread should keep finding it as it is today, on its ordinary stack only. Installing the area early would change where an SA_ONSTACK handler runs in those tests, for no benefit to them.

The thread needs some way to notice the file. Nothing wakes it from pause when a file appears, so it has to poll. With either new variable set, it checks and then sleeps for 10 milliseconds with nanosleep, which a handled signal interrupts just as it interrupts pause. With neither set, it stays in the pause loop, so the existing tests do not gain a thread that wakes a hundred times a second. The thread still blocks no signal in either mode, because the mask is cleared before the loops.

The check for a trigger file, a non-null path followed by access with F_OK, already stands twice in glutSwapBuffers. Two more copies would be tiresome, so I put it in asked and use it in all four places. The two conditions in glutSwapBuffers keep their meaning and their order: the overflow is considered before the end of the thread, and realSwap comes last.

recordFault is the other half. It writes si_code to FAULT_FILE and restores the default action, which says whether the kernel raised the signal but not on which thread it arrived. Once two threads can crash, that is a question a test will ask. Putting the id into FAULT_FILE as well would break any test that reads a single number from it, so the id gets its own file, FAULT_THREAD_FILE. It is written before FAULT_FILE, so that a test which waits for FAULT_FILE can then read both. The handler is still installed only when FAULT_FILE is set, and the header comment says the new variable goes beside it.

Take a run with OTHER_THREAD_FILE, FAULT_FILE, FAULT_THREAD_FILE and THREAD_FAULT_FILE set, where the second thread has id 4321 in process 4320. Under the present lines, creating the file named by THREAD_FAULT_FILE does nothing: the thread stays in pause and neither fault file appears on its account. Under the new lines, the thread finds the file at its next check and stores through the null pointer. If recordFault gets the signal, FAULT_THREAD_FILE holds 4321, the same number as OTHER_THREAD_FILE, and FAULT_FILE holds 1, which is SEGV_MAPERR on Linux.

With OVERFLOW_FILE instead, the first thread recurses as before, and FAULT_THREAD_FILE would hold 4320, the process id. With THREAD_OVERFLOW_FILE it would hold 4321 again, and the si_code is above 0 because the kernel raised the fault. In every case the record depends on the program passing the signal on to the handler that was there before its own, since the program probably installs its handler later. That still has to be checked in the program, but it is the same condition FAULT_FILE already has.

If both new files exist at the same check, the plain fault comes first, and the process normally does not live to reach the overflow. I see no need to forbid the combination. After recordFault returns, the default action is in place, so the faulting store runs again and the kernel ends the process with SIGSEGV, which is the exit status a test should see.

Tests that use this should pin down three things for each kind of crash: that the process ends by SIGSEGV, that FAULT_THREAD_FILE equals OTHER_THREAD_FILE, and that FAULT_FILE holds a value above 0. Adding OFF_THREAD_FILE to the same run would also show whether the program's handler wrote to standard output from the second thread. The runs that set none of the new variables serve as the check that the thread still just waits.

@@ -1,6 +1,6 @@
 // Preloaded into a console program by the tests (LD_PRELOAD): a thread such as a GUI toolkit or
-// a GL driver may start, one that blocks no signal, and a stack overflow on demand. The program
-// itself is unchanged.
+// a GL driver may start, one that blocks no signal, and crashes on demand, on that thread or on
+// the program's first. The program itself is unchanged.
 //
 //   OTHER_THREAD_FILE  the thread's id is written there once the thread runs, for tgkill
 //   OFF_THREAD_FILE    created as soon as anything but the program's first thread writes to
@@ -13,11 +13,19 @@
 //                      the default action back and returns
 //   END_THREAD_FILE    once this file exists, the next picture the program shows ends the
 //                      program's first thread (pthread_exit); the process runs on
+//   FAULT_THREAD_FILE  beside FAULT_FILE: the id of the thread its handler ran on is written
+//                      there, before FAULT_FILE is
+//   THREAD_FAULT_FILE  once this file exists, the thread started here writes to an address
+//                      where nothing is mapped
+//   THREAD_OVERFLOW_FILE
+//                      once this file exists, the thread started here recurses until its own
+//                      stack runs out; it has an alternate stack by then, for a handler
 #include <GL/glut.h>
 
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <pthread.h>
@@ -35,11 +43,24 @@
 const char *overflowFile = nullptr;
 const char *faultFile = nullptr;
 const char *endThreadFile = nullptr;
+const char *faultThreadFile = nullptr;
+const char *threadFaultFile = nullptr;
+const char *threadOverflowFile = nullptr;
 // Deeper than any stack: it only keeps the recursion from being infinite to the compiler.
 volatile int deepest = 1 << 30;
+// Nothing is mapped there. The pointer is volatile too, so that the compiler cannot know it is
+// null and drop the write through it.
+volatile int *volatile nowhere = nullptr;
+// Where a handler runs once the second thread's own stack is used up.
+char alternateStack[1 << 16];
 
 long threadId() {
     return syscall(SYS_gettid);
+}
+
+// Whether the test named such a file and has created it by now.
+bool asked(const char *file) {
+    return file != nullptr && access(file, F_OK) == 0;
 }
 
 // A number in decimal, without stdio, for a signal handler; returns its length.
@@ -79,21 +100,11 @@
 
 void recordFault(int signalNumber, siginfo_t *info, void * /*context*/) {
     char text[24];
+    if (faultThreadFile != nullptr) {
+        writeFile(faultThreadFile, text, decimal(threadId(), text));
+    }
     writeFile(faultFile, text, decimal(info->si_code, text));
     signal(signalNumber, SIG_DFL);
-}
-
-void *waitForSignals(void * /*unused*/) {
-    sigset_t none;
-    sigemptyset(&none);
-    pthread_sigmask(SIG_SETMASK, &none, nullptr);
-    if (const char *path = std::getenv("OTHER_THREAD_FILE")) {
-        char text[24];
-        writeFile(path, text, decimal(threadId(), text));
-    }
-    for (;;) {
-        pause();
-    }
 }
 
 // Each frame as deep as a real one would be, so that the compiler can neither fold the
@@ -107,6 +118,42 @@
     return recurse(depth + 1) + frame[0];
 }
 
+// Crashes the calling thread, the second one, in the way the test has asked for, if it has.
+void crashIfAsked() {
+    if (asked(threadFaultFile)) {
+        *nowhere = 1;
+    }
+    if (asked(threadOverflowFile)) {
+        // Not before now: a signal sent to this thread earlier finds it without such a stack.
+        stack_t alternate {};
+        alternate.ss_sp = alternateStack;
+        alternate.ss_size = sizeof alternateStack;
+        sigaltstack(&alternate, nullptr);
+        recurse(0);
+    }
+}
+
+void *waitForSignals(void * /*unused*/) {
+    sigset_t none;
+    sigemptyset(&none);
+    pthread_sigmask(SIG_SETMASK, &none, nullptr);
+    if (const char *path = std::getenv("OTHER_THREAD_FILE")) {
+        char text[24];
+        writeFile(path, text, decimal(threadId(), text));
+    }
+    if (threadFaultFile == nullptr && threadOverflowFile == nullptr) {
+        for (;;) {
+            pause();
+        }
+    }
+    // Ten milliseconds; a signal cuts the sleep short, as it does pause().
+    const timespec interval {0, 10000000};
+    for (;;) {
+        crashIfAsked();
+        nanosleep(&interval, nullptr);
+    }
+}
+
 __attribute__((constructor)) void startThread() {
     realWrite = reinterpret_cast<WriteFunction>(dlsym(RTLD_NEXT, "write"));
     realSwap = reinterpret_cast<SwapFunction>(dlsym(RTLD_NEXT, "glutSwapBuffers"));
@@ -114,6 +161,9 @@
     overflowFile = std::getenv("OVERFLOW_FILE");
     faultFile = std::getenv("FAULT_FILE");
     endThreadFile = std::getenv("END_THREAD_FILE");
+    faultThreadFile = std::getenv("FAULT_THREAD_FILE");
+    threadFaultFile = std::getenv("THREAD_FAULT_FILE");
+    threadOverflowFile = std::getenv("THREAD_OVERFLOW_FILE");
     if (faultFile != nullptr) {
         // On the alternate stack, where the program has one: a stack overflow leaves no other.
         struct sigaction action {};
@@ -136,10 +186,10 @@
 }
 
 extern "C" void glutSwapBuffers() {
-    if (overflowFile != nullptr && access(overflowFile, F_OK) == 0) {
+    if (asked(overflowFile)) {
         recurse(0);
     }
-    if (endThreadFile != nullptr && access(endThreadFile, F_OK) == 0) {
+    if (asked(endThreadFile)) {
         pthread_exit(nullptr);
     }
     realSwap();
